The test that the line reader asks its source for more only when no whole line is left spells out the same three checks for each of its three lines. State each expected line beside its expected call count once, so the sequence is easy to read and extend. Every check must stay, and a failure must still tell which line it concerns.

AsksForMoreOnlyWhenNoWholeLineIsLeft repeats one group of checks three times: Next returns true, line.text has the expected value, and calls has the expected value. Only the text and the count differ between the groups. The point of the test is the sequence of counts 1, 1, 3, but that sequence is spread over nine statements. It is also far from chunks, the data that explains it. A further line in the scenario would mean copying the group once more.

I put the expectations into a small local table directly under chunks, where each entry holds a text and the value of calls once that line is handed out. A single loop then makes the three checks. A helper function would also remove the repetition, but it would need the reader, the line and the counter passed in, and an ASSERT_TRUE inside it would return only from the helper. In a loop within the test body, the assertion still ends the test at the first missing line, as it does today.

The first chunk, "818-555\n213-555\n", holds two whole lines, so both must come out with calls at 1. The third line is split into "310" and "-555\n", so "310-555" is expected with calls at 3. The present statements and the new entries expect exactly the same pairs. If the reader asked again too early and calls were 2 after "818-555", the check against 1 would fail in both forms.

What a loop loses is the source line as a clue, since every round fails at the same statement. I therefore add the expected text to the messages of the Next and calls checks, while the text comparison already prints it. The checks after the third line, that Next returns false and that failed() is false, belong to the end of the input and stay outside the loop. Nothing else has to change, because the table and its type are local to this test.

@@ -83,6 +83,12 @@
 // one line and blocks must not keep the line's answer back.
 TEST(LineReaderTest, AsksForMoreOnlyWhenNoWholeLineIsLeft) {
   const std::vector<std::string> chunks = {"818-555\n213-555\n", "310", "-555\n"};
+  // The lines, each with the calls made to the source once it is handed out.
+  struct Step {
+    std::string text;
+    size_t calls;
+  };
+  const std::vector<Step> steps = {{"818-555", 1}, {"213-555", 1}, {"310-555", 3}};
   size_t calls = 0;
   LineReader reader([&](char* buffer, size_t size) -> ptrdiff_t {
     if (calls == chunks.size()) return 0;
@@ -92,15 +98,11 @@
     return static_cast<ptrdiff_t>(c.size());
   });
   StreamLine line;
-  ASSERT_TRUE(reader.Next(line));
-  EXPECT_EQ(line.text, "818-555");
-  EXPECT_EQ(calls, 1u);
-  ASSERT_TRUE(reader.Next(line));
-  EXPECT_EQ(line.text, "213-555");
-  EXPECT_EQ(calls, 1u);
-  ASSERT_TRUE(reader.Next(line));
-  EXPECT_EQ(line.text, "310-555");
-  EXPECT_EQ(calls, 3u);
+  for (const Step& step : steps) {
+    ASSERT_TRUE(reader.Next(line)) << "no line where " << step.text << " is due";
+    EXPECT_EQ(line.text, step.text);
+    EXPECT_EQ(calls, step.calls) << "after the line " << step.text;
+  }
   EXPECT_FALSE(reader.Next(line));
   EXPECT_FALSE(reader.failed());
 }
